The tests that write their own report template each repeat the same file handling. One of those templates prints no row text at all, and the other is deliberately broken. As a result, nothing compares the printed rows exactly with a list that has been narrowed or sorted, or that runs over several pages. Please make it easy for a fixture test to supply its own template. Then check that a customer print holds exactly the list's rows, in the list's order and with the list's count, and that two selected-goods prints in a row each show their own selection.

Two fixture tests put a template of their own into the report folder. Both do it by hand: they call `QDir().mkpath(reportDir())`, open a `QFile`, assert that it opened, write the text and close the file. The `kcalert.rmf` test writes one label and an empty data band, and the `spzl.rmf` test writes a band name that cannot be read. Neither template can therefore show which rows of a list arrive on the page.

That matters because the rows are the main content of these prints. The comment beside the `kcalert.rmf` template says that the five goods print no text and that the page holds the label alone. For the selected goods, the order is checked with `text.indexOf(u"手机4号"_s) < text.indexOf(u"手机1号"_s)` on the text of a PDF. This check places one name before another, but it does not say that the page holds these rows and no others.

The gap I want to close is a print that ignores the state of the list. A list window can show fewer rows than its table holds, and `DataSet::sort` can reorder rows after they are read. A print that read the table again would be wrong for such a list, yet it would look right for an unsorted list of every customer. The header of `Report` says that the master band takes the rows in their present order, so the expected result is well defined.

An exact comparison needs a template whose output the test knows completely. The shipped templates are poor for this, because they contain headings and several columns, and a change to their layout should not disturb a test about rows. So I want a small template with the two labels `Meo_Name` and `Meo_hj`, and one memo per row that prints a single column behind the marker 行：. The marker separates rows from labels without relying on line positions.

The fixture is the right place for the file handling. I add `writeTemplate`, which creates the folder, writes the text as UTF-8 and returns whether that worked. It returns a bool and does not assert inside, because an `ASSERT_TRUE` within a helper would leave only the helper and let the test go on with a missing file. With `ASSERT_TRUE` at the call, the test itself stops, as it does now when the file does not open.

The helper is also a little stricter than the present code. Today only the result of `f.open` is checked, and the result of `f.write` is dropped. A template cut short would then show up later as a puzzling report error. Comparing the number of bytes written with the size of the text and asking `flush` for its result makes such a failure visible where it happens. Both existing tests keep their template text character for character, so they examine what they examined before.

`rowTemplate` builds the small template for a given column, and `printedRows` reads the marked lines back from every page of the report. I read `pageText` in the open preview and do not export a PDF, because `pageText` gives the texts of a page from top to bottom, one a line. That avoids the external text tool and the glyph substitutions that come with it. The PDF checks elsewhere keep their own purpose, so I leave them alone.

The bands need sensible measures. The title band is 12 mm high and holds two labels of 6 mm each, one under the other, so both lie inside it. The data band is 6 mm high with a memo of the same height. The memo is 100 mm wide, which is ample for a short customer or goods name at the default font size, so each row should stay a single line of text.

The first new test prints customers in four states: the whole list, a list without 李四, a list sorted backwards, and a list that is both narrowed and sorted. For the last one, the select gives 张三 and 王五, and the sort on `id` turns them round. The page must then hold 行：王五 followed by 行：张三, and `Meo_hj` must read `    共打印记录数：2`. A print that went back to the table would give three rows and a count of 3.

I sort in the `DataSet` after opening it and not through the SQL text. An `order by` clause would also be honoured by a print that ran the list's select again, so it would prove less. The sort key is `id`, because ordering Chinese names would depend on how texts are compared, which is a different question. Each case has its own `DataSet`, so no order or current row carries over from the case before.

The second new test fills the list up to 60 customers. At 6 mm each the rows alone need 360 mm, which is more than the 297 mm of an A4 sheet, so the report has to run over at least two pages. The label must say 60, and the rows collected from all pages must also number 60, with 客户60 last. This separates the count of the list from the count of any one page, which a list of three customers cannot do.

The third new test makes two selected prints from the same goods list, first ids 5 and 2 and then id 3. The first page must show 手机5号 and 手机2号 in that order, and the second only 手机3号. Afterwards `kcxx_temp` must hold one row and no transaction may be open. If the first selection were left in the table, the second print would show three rows. I check only the last digit of the count, because the wording of the goods label is not what this test is about.

Each handler runs inside the call that opens the preview, so a print that never opened one would skip its checks without a sound. In the customer tests I therefore assert `modals.done()` after the print, which is true only once the queued step has been used. The selected-goods test does not need this for its rows, because it stores what the preview showed and compares it after each call. An unopened first preview would leave `printed` empty and fail there.

The comment at the top of the file says that templates appear through `copyReports()` or the test itself, so I change it to name the helper. The program itself is untouched, and the new expectations rest on what the report and data set headers state, together with the labels and the ordering that the tests already rely on. I also pass the selected ids as braced lists directly in each call, as the existing tests do, so that the new test does not depend on the parameter's exact type.

@@ -2,7 +2,7 @@
  * Checks how a list is printed through a report template and how that template is opened for
  * design: which message comes first when something is missing, what reaches the preview and what
  * is left in the database. Fixture tests start from a temporary program holding three customers
- * and five goods, with no templates until copyReports() or the test itself puts them there.
+ * and five goods, with no templates until copyReports() or writeTemplate() puts them there.
  * Message boxes and modal dialogs are scripted, so what a test does in a dialog is queued before
  * the call that opens it. Output is judged from the report in the open preview or from an exported
  * PDF.
@@ -90,6 +90,29 @@
         return *DM->FDQuery8;
     }
     QString reportDir() { return program.dir() + u"report/"_s; }
+    // Puts a template of the test's own into the report folder. False when it could not be written
+    // whole, for the test to assert on.
+    bool writeTemplate(const QString& name, const QString& text) {
+        QDir().mkpath(reportDir());
+        QFile f(reportDir() + name);
+        const QByteArray bytes = text.toUtf8();
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // A template with both labels and a single memo for each row, which prints `column` behind a
+    // marker that printedRows() knows the rows by.
+    static QString rowTemplate(const QString& column) {
+        return u"[band title]\nheight = 12\n[memo Meo_Name]\nrect = 10 0 100 6\ntext = x\n"_s
+               u"[memo Meo_hj]\nrect = 10 6 100 6\ntext = x\n"_s
+               u"[band masterdata]\nheight = 6\n[memo Row]\nrect = 10 0 100 6\ntext = \"行：[%1]\"\n[end]\n"_s
+                   .arg(column);
+    }
+    // The rows that a rowTemplate() printed, over all pages and from top to bottom.
+    static QStringList printedRows(const Report& r) {
+        QStringList rows;
+        for (int i = 0; i < r.pageCount(); ++i)
+            rows += r.pageText(i).split(u'\n').filter(u"行："_s);
+        return rows;
+    }
 
     // Declared first, so it is built before the two scripts and destroyed after them.
     TempProgram program;
@@ -163,14 +186,12 @@
 }
 
 TEST_F(GridPrintTest, ATemplateWithoutAMemoStillPrintsTheOther) {
-    QDir().mkpath(reportDir());
-    QFile f(reportDir() + u"kcalert.rmf"_s);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // One memo and a data band without any, so the five goods print no text and the page holds the
     // label alone. The memo is spelled in capitals here and Meo_Name elsewhere, so it has to be
     // found regardless of case; if it were not, the page would show x.
-    f.write(u"[band title]\n[memo MEO_NAME]\nrect = 10 0 100 6\ntext = x\n[band masterdata]\n[end]\n"_s.toUtf8());
-    f.close();
+    ASSERT_TRUE(writeTemplate(
+        u"kcalert.rmf"_s,
+        u"[band title]\n[memo MEO_NAME]\nrect = 10 0 100 6\ntext = x\n[band masterdata]\n[end]\n"_s));
     db().exec(u"update baseset set gs_name=null"_s);
     DM->FDQuery1->open(u"select spbh,spmc,peijian,dw,cd,kcsl,kcsx,kcxx from kcxx"_s);
     modals.then([&](QDialog& d) {
@@ -183,6 +204,59 @@
     PrintGridReport(*DM->FDQuery1, KcalertGridPrint);
     EXPECT_TRUE(msgs.shown().isEmpty());
     EXPECT_EQ(modals.opened(), QStringList{u"ReportPreview"_s});
+}
+
+// The print takes the rows as the list holds them, not as the table does: a list that was narrowed
+// or sorted prints just so, and the count is the list's own.
+TEST_F(GridPrintTest, PrintsTheListAsItStands) {
+    ASSERT_TRUE(writeTemplate(u"khxx.rmf"_s, rowTemplate(u"khmc"_s)));
+    const struct {
+        const char* name;
+        QString where;
+        bool backwards;
+        QStringList rows;
+    } cases[] = {
+        {"the whole list", {}, false, {u"行：张三"_s, u"行：李四"_s, u"行：王五"_s}},
+        {"narrowed", u"where khmc<>'李四'"_s, false, {u"行：张三"_s, u"行：王五"_s}},
+        {"sorted backwards", {}, true, {u"行：王五"_s, u"行：李四"_s, u"行：张三"_s}},
+        {"narrowed and sorted backwards", u"where khmc<>'李四'"_s, true, {u"行：王五"_s, u"行：张三"_s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DataSet list(db());
+        list.open(u"select id,khmc from khxx %1 order by id"_s.arg(c.where));
+        // Sorted in the list and not by the select, so that reading the select again would show.
+        if (c.backwards)
+            list.sort({DataSet::SortKey{u"id"_s, false}});
+        modals.then([&](QDialog& d) {
+            const Report& r = dynamic_cast<ReportPreview&>(d).report();
+            EXPECT_EQ(r.memoText(u"Meo_hj"), u"    共打印记录数：%1"_s.arg(c.rows.size()));
+            EXPECT_EQ(printedRows(r), c.rows);
+        });
+        PrintGridReport(list, KhxxGridPrint);
+        EXPECT_TRUE(msgs.shown().isEmpty()) << msgs.last().text.toStdString();
+        // The step above was taken, so its checks were made.
+        ASSERT_TRUE(modals.done());
+    }
+}
+
+TEST_F(GridPrintTest, TheCountCoversTheRowsOfAllPages) {
+    ASSERT_TRUE(writeTemplate(u"khxx.rmf"_s, rowTemplate(u"khmc"_s)));
+    // 60 rows of 6 mm are more than one A4 page holds.
+    for (int i = 4; i <= 60; ++i)
+        db().exec(u"insert into khxx (khmc, pyjm, dh) values (?, ?, ?)"_s,
+                  {u"客户%1"_s.arg(i), u"KH"_s, u"0571-1234"_s});
+    modals.then([&](QDialog& d) {
+        const Report& r = dynamic_cast<ReportPreview&>(d).report();
+        EXPECT_GT(r.pageCount(), 1);
+        EXPECT_EQ(r.memoText(u"Meo_hj"), u"    共打印记录数：60"_s);
+        const QStringList rows = printedRows(r);
+        ASSERT_EQ(rows.size(), 60);
+        EXPECT_EQ(rows.last(), u"行：客户60"_s);
+    });
+    PrintGridReport(customers(), KhxxGridPrint);
+    EXPECT_TRUE(msgs.shown().isEmpty()) << msgs.last().text.toStdString();
+    EXPECT_TRUE(modals.done());
 }
 
 TEST_F(GridPrintTest, PrintSelectedCopiesTheSelectionInOrder) {
@@ -221,6 +295,29 @@
     EXPECT_TRUE(text.indexOf(u"手机4号"_s) < text.indexOf(u"手机1号"_s));
 }
 
+// Two prints from the same list: the second shows its own selection and nothing of the first.
+TEST_F(GridPrintTest, PrintSelectedStartsAnewForEachSelection) {
+    ASSERT_TRUE(writeTemplate(u"spzl.rmf"_s, rowTemplate(u"spmc"_s)));
+    DataSet& list = goods();
+    QStringList printed;
+    QString count;
+    const auto look = [&](QDialog& d) {
+        const Report& r = dynamic_cast<ReportPreview&>(d).report();
+        printed = printedRows(r);
+        count = r.memoText(u"Meo_hj");
+    };
+    modals.then(look).then(look);
+    PrintSelectedGoods(list, {5, 2});
+    EXPECT_EQ(printed, (QStringList{u"行：手机5号"_s, u"行：手机2号"_s}));
+    EXPECT_TRUE(count.endsWith(u'2')) << count.toStdString();
+    PrintSelectedGoods(list, {3});
+    EXPECT_EQ(printed, QStringList{u"行：手机3号"_s});
+    EXPECT_TRUE(count.endsWith(u'1')) << count.toStdString();
+    EXPECT_TRUE(msgs.shown().isEmpty()) << msgs.last().text.toStdString();
+    EXPECT_EQ(db().count(u"select count(*) from kcxx_temp"_s), 1);
+    EXPECT_FALSE(db().inTransaction());
+}
+
 TEST_F(GridPrintTest, PrintSelectedChecksInOrder) {
     DataSet empty(db());
     // The list is closed and the template is missing at the same time, and the list is what gets
@@ -242,13 +339,9 @@
 }
 
 TEST_F(GridPrintTest, PrintSelectedRollsTheCopyBackOnError) {
-    QDir().mkpath(reportDir());
-    QFile f(reportDir() + u"spzl.rmf"_s);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The file exists, so the check for a missing template passes and the print fails on the
     // unknown band name instead.
-    f.write("[band nonsense]\n");
-    f.close();
+    ASSERT_TRUE(writeTemplate(u"spzl.rmf"_s, u"[band nonsense]\n"_s));
     db().exec(u"insert into kcxx_temp (spbh) values ('OLD')"_s);
     PrintSelectedGoods(goods(), {1, 2});
     ASSERT_EQ(msgs.shown().size(), 1);
